The comment on the symbol queries promises that failures come back as false, zero or empty values, not as exceptions. Running out of memory breaks that promise: Name and Children let std::bad_alloc escape to whoever is describing the frame, and Name also loses the string the provider allocated. Symbols are read while an error is being reported, so memory may well be short at that point. When memory runs out, both should give their empty answer, as they do for a failed query, and the provider's name should still be released. Answers given when memory suffices must stay as they are.

The comment at the top of the unnamed namespace states the contract of these queries: failures come back as false, zero or empty values, not as exceptions. The code keeps that promise as far as the provider is concerned, because a failed TI_GET_SYMNAME query gives an empty string and a failed TI_FINDCHILDREN query gives an empty vector. It does not keep it for memory. Children allocates a std::vector and then a second one, and Name builds a std::string through NarrowText. Any of these can throw std::bad_alloc, and nothing in either function catches it.

Name has a second problem on the same path. The provider hands over a wide string that the caller must release, and the present lines call Platform::LocalFree only after NarrowText has returned. If NarrowText throws, which it probably can since it returns a std::string, control leaves before LocalFree and the wide string is leaked. So the function loses more memory at the moment when there is too little of it.

This matters because of when the code runs. A frame's symbols are read to describe an error, and the error being described may itself be a memory shortage. The context is handed to an enumeration callback that the provider calls, so an escaping exception may have to pass through the provider's own code. Whether some callback already catches it still has to be checked, but the contract in the comment should not depend on that. An empty name or an empty list of children is something callers already have to accept, because a failed query gives the same.

I considered a plain try block in each of the two functions. It would work, but the rule would then be written twice, and Name would still need something that releases the string on both ways out. I prefer a small template, EmptyWithoutMemory, which runs a piece of work and turns std::bad_alloc into a value-initialised result of the same type. For std::string and std::vector that value is the empty one, and constructing it needs no allocation, so the handler does not run into the same shortage again.

The handler names std::bad_alloc and nothing wider. A cancelled thread on this platform unwinds with an exception that must not be swallowed, and a catch-all handler here would have to rethrow it explicitly. Catching only the one type avoids that question, and it also lets a genuine programming error surface instead of disguising it as a symbol without a name.

For the provider's string I use a std::unique_ptr whose deleter calls Platform::LocalFree. Name creates it only after the existing check has established that the query succeeded and the pointer is not null, so a failed query still releases nothing, exactly as today. The owner is declared before the conversion and outlives it. The wide text is therefore valid for the whole of NarrowText and is released afterwards, whether the conversion returned a text or ran out of memory.

Take a type named "Qor::Core::CodeContext", which has 22 characters and is too long for the small buffer inside a typical std::string. If the allocation for the narrow text fails, the present lines let std::bad_alloc leave Name, and the 23 wide characters, terminator included, are never released. With the new lines the exception stops in EmptyWithoutMemory, Name returns an empty string, and the owner releases the wide characters. If the allocation succeeds, both forms return the same 22-character text and release the wide string once.

In Children the buffer layout deserves a type of its own, because the work now sits inside a callable and the bare number 2 appears both when the buffer is sized and when the ids are copied out. ChildrenRequest holds the entries, fills in Count and Start, and exposes the record for the query. The number of entries in front of the ids comes from the offset of ChildId in TI_FINDCHILDREN_PARAMS. With two DWORD members ahead of it, that is again 2, so the provider gets a buffer of the same size with the same Count and a Start of 0.

The present code also copies the ids into a second vector while the first is still alive, which is one more chance to fail after the query has already succeeded. TakeIds erases the leading entries instead, which moves the ids to the front of the same buffer, and then hands that buffer over. Erasing from a vector of DWORD allocates nothing. The price is two spare entries of capacity in the returned vector, which is negligible next to a second allocation.

For a type with three children whose ids are 11, 12 and 13, the buffer has five entries both ways: 3, 0, 11, 12, 13. The present lines allocate that buffer and then another for 11, 12, 13. The new lines allocate once and return 11, 12, 13 from the same storage. If only the second allocation were to fail, the present lines would throw although the ids had been read, whereas the new lines never ask for it. If the first one fails, the present lines throw and the new ones return an empty vector without asking the provider for the ids.

The limit stays where it is. The count is still reduced to kMaxChildren before the request is built, so a type reporting 5000 children still yields its first 1024, and the existing comment about at most 2 + 1024 entries remains true. The contract comment has to mention memory explicitly, since that is now part of what Name and Children promise. What a caller can notice is that std::bad_alloc raised in these two functions no longer reaches it; a symbol may instead appear without its name or members.

A test can use the constructor that takes the type-query function directly, with a function that returns a long name and a few child ids. It should pin down the ordinary answers first, including the order of the ids and the cut at 1024. Then, with an operator new that fails on demand, it should check that Name returns an empty string, that Children returns an empty vector, and that no exception arrives. Running the Name case under a leak checker would show that the provider's string is released on that path as well.

@@ -6,7 +6,11 @@
 #include "Platform/ProcessMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace MSWindows {
 
@@ -18,8 +22,59 @@
 // public constructor takes the query function and process handle from the DebugHelp instance, and
 // the other one receives them directly. Name, Length and Children all go through Query, which adds
 // the handle and the current moduleBase, so moduleBase must be set before a symbol's types are
-// asked for. Failures come back as false, zero or empty values, not as exceptions.
+// asked for. Failures come back as false, zero or empty values, not as exceptions; in Name and
+// Children that holds for a lack of memory too.
+
 constexpr SymbolEnumContext::DWORD kMaxChildren = 1024;
+
+// Runs `work`. A lack of memory gives the empty value of its result type, the same answer as a
+// failed query; any other exception goes on.
+template <class Work> auto EmptyWithoutMemory(const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return decltype(work())();
+    }
+}
+
+// Releases a name the provider allocated.
+struct ProviderNameRelease {
+    void operator()(wchar_t* name) const { Platform::LocalFree(name); }
+};
+typedef std::unique_ptr<wchar_t[], ProviderNameRelease> ProviderName;
+
+// The buffer of one TI_FINDCHILDREN query. The record holds one id; the ids after it follow in the
+// same buffer.
+class ChildrenRequest {
+public:
+    explicit ChildrenRequest(SymbolEnumContext::DWORD count) : m_entries(kHeaderEntries + count, 0)
+    {
+        Params()->Count = count;
+        Params()->Start = 0;
+    }
+
+    Platform::TI_FINDCHILDREN_PARAMS* Params()
+    {
+        return reinterpret_cast<Platform::TI_FINDCHILDREN_PARAMS*>(m_entries.data());
+    }
+
+    // Hands the buffer over with the ids moved to its front, which allocates nothing. The request
+    // is spent afterwards.
+    std::vector<SymbolEnumContext::DWORD> TakeIds()
+    {
+        m_entries.erase(m_entries.begin(), m_entries.begin() + kHeaderEntries);
+        return std::move(m_entries);
+    }
+
+private:
+    // The entries in front of the ids: Count and Start. For three children the buffer has five
+    // entries and the ids are entries 2 to 4.
+    static constexpr SymbolEnumContext::DWORD kHeaderEntries =
+        offsetof(Platform::TI_FINDCHILDREN_PARAMS, ChildId) / sizeof(SymbolEnumContext::DWORD);
+
+    std::vector<SymbolEnumContext::DWORD> m_entries;
+};
 
 } // namespace
 
@@ -70,11 +125,10 @@
     if (!Query(typeId, Platform::TI_GET_SYMNAME, &name) || name == nullptr) {
         return std::string();
     }
-    // The provider allocates the name and the caller has to release it, so the text is copied
-    // before LocalFree.
-    const std::string text = NarrowText(name, std::wcslen(name));
-    Platform::LocalFree(name);
-    return text;
+    // The provider allocates the name and the caller has to release it; `owner` does so once the
+    // text is copied, and also when there is no memory for the copy.
+    const ProviderName owner(name);
+    return EmptyWithoutMemory([name] { return NarrowText(name, std::wcslen(name)); });
 }
 
 std::vector<SymbolEnumContext::DWORD> SymbolEnumContext::Children(DWORD typeId) const
@@ -86,17 +140,13 @@
     // Bounds the buffer whatever count is reported: at most 2 + 1024 entries. A type with more
     // children yields its first 1024.
     count = std::min(count, kMaxChildren);
-    // The record holds one id; the ids after it follow in the same buffer.
-    std::vector<DWORD> buffer(2 + count, 0);
-    Platform::TI_FINDCHILDREN_PARAMS* params = reinterpret_cast<Platform::TI_FINDCHILDREN_PARAMS*>(buffer.data());
-    params->Count = count;
-    params->Start = 0;
-    if (!Query(typeId, Platform::TI_FINDCHILDREN, params)) {
-        return std::vector<DWORD>();
-    }
-    // The first two entries are Count and Start. For three children the buffer has five entries
-    // and the ids are entries 2 to 4.
-    return std::vector<DWORD>(buffer.begin() + 2, buffer.end());
+    return EmptyWithoutMemory([this, typeId, count]() -> std::vector<DWORD> {
+        ChildrenRequest request(count);
+        if (!Query(typeId, Platform::TI_FINDCHILDREN, request.Params())) {
+            return std::vector<DWORD>();
+        }
+        return request.TakeIds();
+    });
 }
 
 bool SymbolEnumContext::Read(DWORD64 address, void* buffer, std::size_t size) const
